CopyTable decides which fields survive a copy, and under which numbers, separately from CopiedTableDefinition. Only a comment says the two must agree, and if they ever drift apart, values land in the wrong fields without any error. The rule sits inside a long record loop that also reads slots, reports progress, stores BLOBs anew and appends. Please have the numbering of visible fields decided in one place for both the definition and the records, and separate the conversion of a record from the loop that walks the slots. Copied tables, record IDs, hashes and progress must stay as they are.

The rule at stake is small: hidden fields are left out, and the remaining fields are numbered from 1 in order. CopiedTableDefinition applies it by skipping fields with Hidden set and giving each survivor the number d.Fields.size() + 1. The record loop in CopyTable applies it again with its own Hidden test and a counter j that it increments for each field it keeps. The target table is created from the first result and filled according to the second.

Nothing but a comment ties the two together. If someone later leaves out another sort of field in CopiedTableDefinition and forgets the loop, j runs ahead of the real numbers. The plain branch then copies bytes to the offset of a neighbouring field. That raises no error by itself when the bytes still fit in the record, so the result would be a quietly damaged copy. The present code is correct, but it is fragile in a place where a mistake is expensive.

The loop is also hard to read for a second reason. In one body it fetches a slot, steps the progress, tests the status, initialises the output record, chooses between three ways of moving a value, carries the record ID and hash over, and appends. The conversion of one record is a job with a clear input and output, and it can stand apart from the walk over the slots.

I therefore want one function, VisibleFieldsOf, that takes the current definition and returns the visible fields with their numbers in the copy. CopiedTableDefinition builds its field list and its map of numbers from that result, and the record conversion builds its work from the same result. After that, a change to which fields are kept, or to how they are numbered, has only one place to go.

An alternative is to pass the already computed definition d to the loop and match fields through it. However, the copied fields carry new numbers and no link back to the source field, so the loop would still need to skip hidden fields to find the partner of each one. Returning the map of numbers beside the definition would change a function that the cached updates also call, and the header cannot change for this. A local helper solves the problem without touching either signature.

Each entry points at the source TFieldDefinition instead of copying it, because the conversion needs several of its members: FieldNum, Offset, DataType and DataSize. The pointers lead into current.Fields, so current has to outlive them. In CopyTable, current is a local constant that lives longer than the converter. In CopiedTableDefinition the list is used up before the function returns, which also covers a caller that passes a temporary, as the cached updates do. It matters there that the list is taken from current and not from d, whose Fields are cleared just before.

The conversion becomes a small class, TVisibleFieldCopier, which owns the two record buffers. Its constructor looks up the offset of every copied field in the target once. Today GetPhysicalFieldDefinitionByPos is called for every visible field of every live record, although the target's layout is settled when the table is created. The offset can only be known once the target is open, so the class has to be constructed after CreateTable has run with copyData set. The start of the copyData branch, where the buffers are made today, satisfies that.

I store the offset as a uint16_t. RecordSize returns a uint16_t too, so any offset inside a record fits. Keeping the number and not a reference to the definition also means I need no assumption about how long the cursor keeps that object in place.

The class gets two steps rather than one. Load reads a slot and says whether it holds a live record, and Convert fills the output buffer and returns it. A single step that also appends would be shorter, but it would move the progress report. At present progress.Step(i) runs after the fetch and before the status test, so a failed append comes after the report for its slot. With two steps, the loop can keep exactly that order, and AppendCopy stays in the loop where the target is in plain sight.

Take a table with three fields where field 2 is hidden. Today the definition gets fields 1 and 2 from source fields 1 and 3, and in the loop j is 1 for source field 1 and 2 for source field 3. With the shared list both sides see the same two entries: source field 1 with number 1, and source field 3 with number 2. If source field 3 is a 4-byte integer with a value, 5 bytes still move from its source offset to the offset of field 2 in the copy, since the value flag travels along. For 10 live records the present loop makes 20 offset lookups, and the new code makes 2.

Take next a file with 20 slots, 10 of them deleted. Today the loop steps the progress to 20 and appends 10 records. In the new loop, Load returns false for the 10 deleted slots, progress.Step still runs for all 20, and AppendCopy runs 10 times. When no field is hidden, the list simply holds all fields, numbered by position, and the conversion behaves as it does now.

The three ways of moving a value have to survive unchanged. A zero flag byte is tested first, so an emptied BLOB is written as null and its stale reference is never read. A BLOB with a value is read whole and stored anew, because its reference means nothing in another file. Everything else is a byte copy. I considered joining neighbouring plain fields into one larger copy, but that would carry over the leftover bytes of null fields, which PutPhysicalField probably clears, so I leave the fields separate. The record ID and hash are still taken from the source buffer after the fields.

The result of GetRecord is ignored today, and I leave that alone. It is false when another process changed the table, and the read lock held around the loop should rule that out. Turning it into an error would be a separate decision about behaviour. The std::copy_n call moves into the new class, so I include the algorithm header directly rather than relying on another header to bring it in.

A test should copy a table with a hidden field in the middle and visible fields of different sizes after it, then compare each visible value, the record IDs and the hashes. It should include a null value, a BLOB with content, an emptied BLOB and some deleted records, since each of those takes its own path. Comparing the field numbers of CopiedTableDefinition with the table actually created pins down the shared rule. The SQL result table code calls CopyTable with both indexes and data, so that path depends on the same outcome, and the signatures it uses stay the same.

@@ -4,10 +4,12 @@
  * TLocalUpkeep, which does the copying. Optimise reads through a chosen index, appends past the
  * cursor layer, builds the indexes last, and swaps the closed scratch table in for the original.
  * Copy walks the physical slots under a read lock and appends through a second cursor, since
- * dropping hidden fields can shift the record layout.
+ * dropping hidden fields can shift the record layout. VisibleFieldsOf alone decides which fields a
+ * copy keeps and how they are numbered, for its definition and for its records.
  */
 #include "engine/cursor/maintenance/table_rebuild.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -36,6 +38,25 @@
 namespace korval {
 namespace {
 
+// A visible field of a table and its place in a copy that leaves the hidden fields out.
+struct TVisibleField {
+  const TFieldDefinition* Source;
+  uint16_t CopyNum;
+  // Known only once the copy is open; TVisibleFieldCopier fills it in.
+  uint16_t CopyOffset = 0;
+};
+
+// The visible fields in order, renumbered by position. The result points into `current`.
+std::vector<TVisibleField> VisibleFieldsOf(const TTableDefinition& current) {
+  std::vector<TVisibleField> fields;
+  for (const TFieldDefinition& f : current.Fields) {
+    // The size is read before the push, so numbering starts at 1. With field 2 of three hidden, 1
+    // stays 1 and 3 becomes 2.
+    if (!f.Hidden) fields.push_back({&f, static_cast<uint16_t>(fields.size() + 1)});
+  }
+  return fields;
+}
+
 // Opens the closed cursor for a rebuild and closes it again at the end.
 class TOpenForRebuild {
 public:
@@ -64,6 +85,61 @@
   cursor.Guards().CheckExclusive();
   cursor.Guards().CheckNotReadOnly();
 }
+
+// Converts records of the source into the layout of its open copy. `current` is the source's
+// definition and must outlive this object.
+class TVisibleFieldCopier {
+public:
+  TVisibleFieldCopier(TDataCursor& source, TDataCursor& target, const TTableDefinition& current)
+      : FSource(source),
+        FTarget(target),
+        FFields(VisibleFieldsOf(current)),
+        FFrom(source.RecordSize()),
+        FTo(target.RecordSize()) {
+    for (TVisibleField& field : FFields)
+      field.CopyOffset = static_cast<uint16_t>(
+          target.Definitions().GetPhysicalFieldDefinitionByPos(field.CopyNum).Offset);
+  }
+
+  // Reads a physical slot; false when it holds a deleted record.
+  bool Load(int32_t slot) {
+    FSource.GetRecord(slot, true, DirectionForward, FFrom.data(), false);
+    return GetRecordStatus(FFrom.data()) != RECORD_DELETED;
+  }
+
+  // The loaded record in the copy's layout, valid until the next call.
+  uint8_t* Convert() {
+    FTarget.Writer().InitRecord(FTo.data());
+    for (const TVisibleField& field : FFields) {
+      const TFieldDefinition& f = *field.Source;
+      // The byte at the field's offset tells whether it has a value. An emptied BLOB has 0 here
+      // but may still hold a reference to its old chain, so the field is written as null instead
+      // of being copied.
+      if (FFrom[f.Offset] == 0) {
+        FTarget.Values().PutPhysicalField(field.CopyNum, FTo.data(), nullptr);
+      } else if (f.DataType == DATATYPE_BLOB) {
+        // A BLOB reference is valid only within its own file, so the content is read and stored
+        // anew.
+        PutNewBlob(FTarget, field.CopyNum, FTo.data(),
+                   ReadWholeBlob(FSource, f.FieldNum, FFrom.data()));
+      } else {
+        // One byte more than DataSize takes the value flag along: a 4-byte integer moves 5 bytes.
+        // Offsets differ once a hidden field before this one is gone.
+        std::copy_n(FFrom.begin() + f.Offset, f.DataSize + 1, FTo.begin() + field.CopyOffset);
+      }
+    }
+    PutRecordID(GetRecordID(FFrom.data()), FTo.data());
+    PutRecordHash(GetRecordHash(FFrom.data()), FTo.data());
+    return FTo.data();
+  }
+
+private:
+  TDataCursor& FSource;
+  TDataCursor& FTarget;
+  std::vector<TVisibleField> FFields;
+  std::vector<uint8_t> FFrom;
+  std::vector<uint8_t> FTo;
+};
 
 }  // namespace
 
@@ -184,15 +260,12 @@
   TTableDefinition d = current;
   d.Fields.clear();
   std::map<uint16_t, uint16_t> numbers;
-  for (const TFieldDefinition& f : current.Fields) {
-    if (f.Hidden) continue;
-    TFieldDefinition copy = f;
+  for (const TVisibleField& field : VisibleFieldsOf(current)) {
+    TFieldDefinition copy = *field.Source;
     copy.ExpressionField = false;
     copy.ExpressionTokens = nullptr;
-    // The size is read before the push, so numbering starts at 1. With field 2 of three hidden, 1
-    // stays 1 and 3 becomes 2.
-    copy.FieldNum = static_cast<uint16_t>(d.Fields.size() + 1);
-    numbers[f.FieldNum] = copy.FieldNum;
+    copy.FieldNum = field.CopyNum;
+    numbers[field.Source->FieldNum] = field.CopyNum;
     d.Fields.push_back(copy);
   }
   // Renumbers in place and may stop halfway with some numbers already changed. Callers therefore
@@ -273,41 +346,14 @@
       target.Writer().SetSuppressTriggers(true);
       target.Indexes().SetIndexPos(PHYSICAL_ORDER_POS);
       TCursorTable& table = *cursor.DataTable();
-      std::vector<uint8_t> from(cursor.RecordSize());
-      std::vector<uint8_t> to(target.RecordSize());
+      TVisibleFieldCopier copier(cursor, target, current);
       TProgressSteps progress(cursor, table.PhysicalRecordsUsed(), true);
-      // Slots count from 1 and include deleted ones. Progress steps before the status test because
-      // its total also counts slots: 20 slots with 10 deleted step to 20 but append 10 records.
+      // Slots count from 1 and include deleted ones. Progress steps for those too because its
+      // total also counts slots: 20 slots with 10 deleted step to 20 but append 10 records.
       for (int32_t i = 1; i <= table.PhysicalRecordsUsed(); ++i) {
-        cursor.GetRecord(i, true, DirectionForward, from.data(), false);
+        const bool live = copier.Load(i);
         progress.Step(i);
-        if (GetRecordStatus(from.data()) == RECORD_DELETED) continue;
-        target.Writer().InitRecord(to.data());
-        uint16_t j = 0;
-        for (const TFieldDefinition& f : current.Fields) {
-          if (f.Hidden) continue;
-          // Must advance exactly as CopiedTableDefinition numbers the visible fields, or values
-          // land in the wrong field.
-          ++j;
-          const TFieldDefinition& out = target.Definitions().GetPhysicalFieldDefinitionByPos(j);
-          // The byte at the field's offset tells whether it has a value. An emptied BLOB has 0
-          // here but may still hold a reference to its old chain, so the field is written as null
-          // instead of being copied.
-          if (from[f.Offset] == 0) {
-            target.Values().PutPhysicalField(j, to.data(), nullptr);
-          } else if (f.DataType == DATATYPE_BLOB) {
-            // A BLOB reference is valid only within its own file, so the content is read and
-            // stored anew.
-            PutNewBlob(target, j, to.data(), ReadWholeBlob(cursor, f.FieldNum, from.data()));
-          } else {
-            // One byte more than DataSize takes the value flag along: a 4-byte integer moves 5
-            // bytes. Offsets differ once a hidden field before this one is gone.
-            std::copy_n(from.begin() + f.Offset, f.DataSize + 1, to.begin() + out.Offset);
-          }
-        }
-        PutRecordID(GetRecordID(from.data()), to.data());
-        PutRecordHash(GetRecordHash(from.data()), to.data());
-        AppendCopy(target, to.data(), false);
+        if (live) AppendCopy(target, copier.Convert(), false);
       }
       target.Counters().SetLastAutoIncID(cursor.Counters().GetLastAutoIncID());
       target.Counters().SetLastRecordID(cursor.Counters().GetLastRecordID());
